The settings page tests cover an oversized settings file and a link to a device, but not the cases next to them. A file exactly at the size limit is untested, both when it can still be read and when it has no room for the chosen folder. So is a settings file that links to a folder or to an oversized profile elsewhere. Please cover these. In the cases that cannot be saved, the choice should hold for the run, the user should be told why, and neither the link nor its target should be changed.

The faults in IniFault are each laid in the SetUp of UnsavedSettingsTest, checked again in expect_fault_untouched and given an expected message in the INSTANTIATE_TEST_SUITE_P list. The size fault is a file of ini_file_limit + 1 semicolons, and the only link fault is the symlink to /dev/zero. That leaves two gaps beside them: the limit itself, and links that lead to something other than a device.

The contract in ini_profile.h makes both gaps worth closing. It says that a profile larger than ini_file_limit is unreadable, that a write also fails when the file would grow past that limit, and that a symbolic link is followed to its final target for reading and for writing. The present size case reaches only the first of these rules, because its file is already over the limit before anything is written.

Take the limit with its value, 64 * 1024, which is 65536 bytes. Under the present lines the size fault is 65537 bytes, so a reader that wrongly refused a file of exactly 65536 bytes would still pass. A writer that checked only the existing size, and not the size after the change, would pass too. With a file of exactly 65536 semicolons, the existing size is allowed, yet storing any folder needs a section and a key on top of it. The write must therefore fail as too large, and the reason is the same text as for the oversized file, 文件过大（超过 64 KB）.

That full file alone cannot show that a file at the limit is read. It holds no key, so download_folder gives the desktop whether the file was read or refused, and SetUp expects exactly that desktop value for every fault. Reading at the limit needs a file that really stores a folder, and such a file does not fit the parameterised suite. It belongs in a plain SettingsPageTest case.

For that case I build the section, the key with /srv/books and a long comment line, padded so that the whole file is 65536 bytes. The download folder must then be /srv/books. Choosing /srv/b, which is four characters shorter, cannot make the file grow past the limit, so no message box may appear. After forget_chosen_download_folder the value has to come from the file again, and it must be /srv/b. Without that call the check would prove nothing, because the folder chosen in this run wins over the stored one.

I end the comment line with CRLF on purpose. If the file ended in the middle of a line, a writer might reasonably complete that line, and a test about the limit would then depend on how the last line is treated. A shorter choice with a finished last line keeps the case on the one rule it is meant to pin down. I also assert the size of the prepared text, so that a mistake in the padding shows up as such.

The link cases follow the pattern of the /dev/zero one, but with targets that the test owns. A link to a folder should give 它不是普通文件, as the other irregular paths do, and a link to a 65537-byte file should give the too-large reason. With the /dev/zero link, only the link itself can be checked afterwards. With a target under the temporary HOME, I can also check that the folder is still an empty folder, or that the file still has its 65537 bytes.

The place of the target matters as well. The writer puts its temporary file in the folder of the file it replaces, which for a link is probably the target's folder and not the cache folder. The present listing counts entries only in the cache folder, so a temporary left beside a linked target would go unnoticed. I therefore keep the target in a folder of its own, profiles, and require that this folder holds one entry after the test.

Two small helpers keep this readable. linked_target gives the target's path to both SetUp and expect_fault_untouched, so the two cannot drift apart. entry_count wraps the std::distance expression, which is now needed for the profiles folder as well as for the cache folder. The cache check keeps its meaning: the count must still be 1, and it is still skipped when the cache folder is itself a file.

I considered separate TEST_F cases for the three new faults, in the manner of the test that saves through a linked file. The parameterised suite is the better home, because each fault then goes through every UnsavedSettingsTest body without repeating it. SetUp also proves that a direct write_ini call fails for each of them, so a fault that blocks nothing cannot pass silently. The cost is one more branch in each of the two switches per fault, which is how the existing faults work already.

I leave out a link whose target lies in a missing folder. The failure would then probably be a system error with its own number, and its exact text does not follow from anything I can rely on here. The three faults I add all have reasons that the instance list already expects for their direct counterparts, so no new message text has to be assumed.

The comment in expect_fault_untouched speaks only of the cache folder, so it has to mention the folder of a linked target too. Each new instance also needs a name of its own, since the lambda turns it into the test's suffix: IniFileFull, IniPathLinksToAFolder and IniPathLinksToALargeFile. The program itself does not change. The new cases pin down behaviour that its headers already promise, at the edges where a later change to reading or writing would most easily go wrong.

@@ -176,7 +176,13 @@
     // A symlink to /dev/zero, which never ends when read.
     ini_path_links_to_dev_zero,
     // One byte more than ini_file_limit.
-    ini_file_too_large
+    ini_file_too_large,
+    // Exactly ini_file_limit bytes: small enough to be read, but with no room for the choice.
+    ini_file_full,
+    // A symlink to a folder that lies outside the cache folder.
+    ini_path_links_to_a_folder,
+    // A symlink to a file outside the cache folder, one byte larger than ini_file_limit.
+    ini_path_links_to_a_large_file
 };
 
 struct IniFaultCase {
@@ -215,15 +221,36 @@
                 std::ofstream(ini_on_disk(), std::ios::binary)
                     << std::string(platform::files::ini_file_limit + 1, ';');
                 break;
+            case IniFault::ini_file_full:
+                std::ofstream(ini_on_disk(), std::ios::binary)
+                    << std::string(platform::files::ini_file_limit, ';');
+                break;
+            case IniFault::ini_path_links_to_a_folder:
+                fs::create_directories(linked_target());
+                fs::create_symlink(linked_target(), ini_on_disk());
+                break;
+            case IniFault::ini_path_links_to_a_large_file:
+                fs::create_directory(linked_target().parent_path());
+                std::ofstream(linked_target(), std::ios::binary)
+                    << std::string(platform::files::ini_file_limit + 1, ';');
+                fs::create_symlink(linked_target(), ini_on_disk());
+                break;
         }
         EXPECT_EQ(app::download_folder(), desktop_text());
         ASSERT_FALSE(platform::files::write_ini(app::settings_file_path(), app::settings_section(),
                                                 app::settings_folder_key(), "/probe"));
     }
+    // What the settings file links to in the faults that own their target: the only entry of a
+    // folder of its own.
+    fs::path linked_target() const { return home().path() / "profiles" / "downloader.ini"; }
+    static int entry_count(const fs::path& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    }
     // Whatever stands in the settings file's way is left as it was.
     void expect_fault_untouched() const {
-        // Checks that each fault is as it was laid, then that the cache folder holds only that one
-        // entry, so nothing was left beside the settings file. The listing is skipped when the
+        // Checks that each fault is as it was laid, with nothing left beside a linked target, then
+        // that the cache folder holds only that one entry, so nothing was left beside the settings
+        // file either. The listing of the cache folder is skipped when the
         // cache is itself a file, which cannot be listed.
         const fs::path cache = ini_on_disk().parent_path();
         switch (GetParam().fault) {
@@ -244,9 +271,23 @@
             case IniFault::ini_file_too_large:
                 EXPECT_EQ(fs::file_size(ini_on_disk()), platform::files::ini_file_limit + 1);
                 break;
+            case IniFault::ini_file_full:
+                EXPECT_EQ(fs::file_size(ini_on_disk()), platform::files::ini_file_limit);
+                break;
+            case IniFault::ini_path_links_to_a_folder:
+                EXPECT_EQ(fs::read_symlink(ini_on_disk()), linked_target());
+                EXPECT_TRUE(fs::is_directory(linked_target()));
+                EXPECT_TRUE(fs::is_empty(linked_target()));
+                EXPECT_EQ(entry_count(linked_target().parent_path()), 1);
+                break;
+            case IniFault::ini_path_links_to_a_large_file:
+                EXPECT_EQ(fs::read_symlink(ini_on_disk()), linked_target());
+                EXPECT_EQ(fs::file_size(linked_target()), platform::files::ini_file_limit + 1);
+                EXPECT_EQ(entry_count(linked_target().parent_path()), 1);
+                break;
         }
         if (GetParam().fault != IniFault::cache_folder_is_a_file) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(cache), {}), 1);
+            EXPECT_EQ(entry_count(cache), 1);
         }
     }
     // The opening words, the settings file's path on disk and why it could not be written.
@@ -330,7 +371,12 @@
         IniFaultCase{"IniPathIsAFifo", IniFault::ini_path_is_a_fifo, u8"它不是普通文件"},
         IniFaultCase{"IniPathLinksToDevZero", IniFault::ini_path_links_to_dev_zero,
                      u8"它不是普通文件"},
-        IniFaultCase{"IniFileTooLarge", IniFault::ini_file_too_large, u8"文件过大（超过 64 KB）"}),
+        IniFaultCase{"IniFileTooLarge", IniFault::ini_file_too_large, u8"文件过大（超过 64 KB）"},
+        IniFaultCase{"IniFileFull", IniFault::ini_file_full, u8"文件过大（超过 64 KB）"},
+        IniFaultCase{"IniPathLinksToAFolder", IniFault::ini_path_links_to_a_folder,
+                     u8"它不是普通文件"},
+        IniFaultCase{"IniPathLinksToALargeFile", IniFault::ini_path_links_to_a_large_file,
+                     u8"文件过大（超过 64 KB）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reasons that the tests cannot bring about as root on a healthy disk.
@@ -372,6 +418,23 @@
     EXPECT_NE(bytes.find(gbk(u8"储存目录") + "=/srv/books"), std::string::npos) << bytes;
 }
 
+// A settings file of exactly the largest size is read, and takes a choice that needs no more room.
+TEST_F(SettingsPageTest, AFileAtTheSizeLimitIsReadAndTakesAShorterChoice) {
+    // The stored folder, then one comment line that fills the file up to the limit.
+    std::string bytes =
+        "[" + gbk(u8"下载器") + "]\r\n" + gbk(u8"储存目录") + "=/srv/books\r\n";
+    bytes.resize(platform::files::ini_file_limit - 2, ';');
+    bytes += "\r\n";
+    ASSERT_EQ(bytes.size(), platform::files::ini_file_limit);
+    std::ofstream(ini_on_disk(), std::ios::binary) << bytes;
+    EXPECT_EQ(app::download_folder(), "/srv/books");
+
+    choose("/srv/b");
+    EXPECT_TRUE(gui::recorded_message_boxes().empty());
+    app::forget_chosen_download_folder();  // as at the next start
+    EXPECT_EQ(app::download_folder(), "/srv/b");
+}
+
 // Saved or not, a choice made in this run is the folder in use until the program ends.
 TEST_F(SettingsPageTest, AChoiceOutlastsWhatLaterBecomesOfTheFile) {
     // After a successful save, a different value written into the file later, and then the file's
